The icon maker produces one icon per run, because it accepts exactly one output path and one size. A desktop package normally needs the same mark at several sizes, so packaging has to start the tool again for each one, and a bad size in a later run only shows up after earlier icons are on disk. Let one run take several output and size pairs for the same logo. Check every size before writing any icon, and stop with an error at the first icon that cannot be written. Today's call with a single pair must behave as it does now.

The tool's command line is fixed at one icon. `main` rejects any call where `argc` is not 4, reads the size from `argv[3]`, and saves one scaled image to `argv[2]`. Apart from reading and checking the arguments, everything before the final scaling depends only on the logo: the mark is found with `firstShape`, and `square` is built from it at the logo's resolution. Once it has passed the check that it is positive, the requested size first matters in the call to `square.scaled`. A second icon therefore needs only another scale and another save, yet today it costs a whole new process that decodes the logo and finds the mark again.

The natural extension is to repeat the pair that already exists, so the arguments become the logo followed by one or more output path and size pairs. I considered a list of sizes with an output pattern, but that would make the tool invent file names. Packaging probably wants each size in its own directory, and explicit paths allow that without any naming rule. Repeating the pair also leaves the present call as the shortest valid form, so a script that passes one path and one size needs no change.

The argument check follows from the layout. The program name and the logo take two places, and each pair takes two more, so a valid `argc` is even and at least 4. The new condition rejects `argc < 4` and any odd count. With 2 there is no pair at all, and with 5 the second path has no size. Both get the usage text and exit code 2, as they do now. The usage text has to show the optional repeated pair, and so does the comment at the top of the source.

Take the arguments `logo.png a.png 48 b.png 256`. `argc` is 6, so the present code prints the usage line and returns 2 without reading the logo. Under the new code the loop collects two requests, 48 for `a.png` and 256 for `b.png`, and both are written from the same `square`. With only `logo.png a.png 48`, `argc` is 4, the loop runs once, and the scaling and saving calls receive the same values as today.

With several outputs, the order of checking and writing starts to matter. If each pair were parsed and written in turn, `logo.png a.png 48 b.png 0` would leave `a.png` behind and then fail on the 0. I prefer to collect all pairs first, in a small `IconRequest` struct held in a `std::vector`, and to write only once every size has passed. That example then prints `cannot read logo.png or bad size 0`, returns 1 and writes nothing. Collecting the pairs also means that each size is converted once and that the writing loop no longer deals with argument positions.

The existing message covers both an unreadable logo and a bad size, and I keep it word for word. The `logo.isNull()` test stays beside the size test inside the loop. For an unreadable logo it fires on the first pair and so reports `argv[1]` and `argv[3]`, exactly as now. For a bad size in a later pair, the message carries that pair's own size text. I also keep `std::atoi`, so `64px` still counts as 64. Stricter parsing would be a separate decision, because it would reject calls that work today.

Scaling and saving move into a helper, `writeIcon`, which takes the square and one request. Each icon is scaled from the full `square` and never from a previously written icon, so the order of the pairs cannot affect quality and no icon is resampled twice. The margin and the centring are settled before that point, so every size shows the same composition.

A write can still fail after the checks, for instance because a directory does not exist. `writeIcon` then prints `cannot write` with the path concerned, and `main` returns 1 at once. Icons written earlier in that run stay on disk. Removing them would be risky, since they may have replaced files that were there before, and the exit code already tells the build that the set is incomplete. If the same path is given twice, the later pair simply overwrites the earlier one.

A test should pin down the single pair first: exit code 0 and an image of the requested size. It should then run two pairs and check the dimensions of both files, and compare one of them with the result of a single run at that size. Further cases are an odd argument count, which returns 2, and a bad size in the second pair, which returns 1 and leaves the first output absent. An unwritable second path should return 1 with the first icon present.

@@ -2,7 +2,10 @@
 // emblem) followed by the word, so the icon is the first shape from the left, centred on a
 // transparent square with a small margin and scaled to the requested size.
 //
-// Usage: zorvik-makeicon LOGO.png ICON.png SIZE
+// Usage: zorvik-makeicon LOGO.png ICON.png SIZE [ICON.png SIZE]...
+//
+// Each ICON.png SIZE pair writes one icon. No icon is written unless every size is valid;
+// the first icon that cannot be written ends the run.
 
 #include <QImage>
 #include <QRect>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,19 +50,44 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom));
 }
 
+// One icon to write: the file it goes to and the length of its side in pixels.
+struct IconRequest
+{
+    const char *path;
+    int size;
+};
+
+// Scales the square to the requested size and saves it; says so if that fails.
+bool writeIcon(const QImage &square, const IconRequest &request)
+{
+    const QImage icon = square.scaled(request.size, request.size, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+    if (!icon.save(QString::fromLocal8Bit(request.path))) {
+        std::fprintf(stderr, "cannot write %s\n", request.path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LOGO.png ICON.png SIZE\n", argv[0]);
+    // The program and the logo, then at least one pair: an even count from 4 up.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s LOGO.png ICON.png SIZE [ICON.png SIZE]...\n", argv[0]);
         return 2;
     }
     const QImage logo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    const int size = std::atoi(argv[3]);
-    if (logo.isNull() || size <= 0) {
-        std::fprintf(stderr, "cannot read %s or bad size %s\n", argv[1], argv[3]);
-        return 1;
+    // Every size is checked before the first icon is written.
+    std::vector<IconRequest> requests;
+    for (int i = 2; i < argc; i += 2) {
+        const IconRequest request = {argv[i], std::atoi(argv[i + 1])};
+        if (logo.isNull() || request.size <= 0) {
+            std::fprintf(stderr, "cannot read %s or bad size %s\n", argv[1], argv[i + 1]);
+            return 1;
+        }
+        requests.push_back(request);
     }
 
     const QRect mark = firstShape(logo);
@@ -71,10 +100,9 @@
         for (int x = 0; x < mark.width(); ++x)
             square.setPixel(offset.x() + x, offset.y() + y, logo.pixel(mark.x() + x, mark.y() + y));
     }
-    const QImage icon = square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!icon.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    for (const IconRequest &request : requests) {
+        if (!writeIcon(square, request))
+            return 1;
     }
     return 0;
 }
